The example text of a row in the font styles table is drawn in the row's own colour. A light colour such as yellow, white or lime therefore nearly disappears on a light table background, and the user cannot judge the font they have just chosen. Please make the example of a light-coloured font readable by showing it on a dark backdrop, whether the colour is given by name or as "#" with six hexadecimal digits. The example HTML of a light row then carries that backdrop. Examples in darker colours, including the default one, must keep exactly the HTML they have now.

A row's example comes from ExampleOf, which passes the font name, size, styles and colour of a CFontRow to MakeSampleHtml together with the words "test string", and returns the result as it is. The colour is only handed through as text. Nothing in ExampleOf asks whether that colour can be seen on the surface where the example is drawn. That surface is probably a light table cell, so a row set to "white" gets an example that is there but cannot be read.

The need is specific to the example, because the example exists to let the user judge a font. The chosen colour itself is legitimate: a generated page may well have a dark background, so refusing or darkening a light colour would be wrong. The row must keep its colour, and the example must go on showing that colour. What has to change is what lies behind the text, and only when the text is light.

I put the decision in ExampleOf and leave MakeSampleHtml alone. MakeSampleHtml is a public function, and the tests compare its result with fixed strings, so its output should depend on its arguments in the same way as today. ExampleOf is local to this file. According to the description at the top of the file, SetFontRow and EditRow both rebuild the example after a change, so one decision in ExampleOf should serve the font dialog, which calls SetFontRow, and in-place editing, which calls EditRow.

To judge a colour I need its components, and HTML2Color already reads both forms of colour text into a TColor with red in the lowest byte, green in the second and blue in the third. I include its header directly, since this file now calls it by itself. From the three components I compute the usual weighted brightness, (299 * red + 587 * green + 114 * blue) / 1000, which runs from 0 for black to 255 for white. A plain average would not do: it gives pure green and pure blue the same value of 85, although green is far harder to read on white.

The limit is 140, and a colour at or above it gets the backdrop "#404040". Lime has full green and no red or blue, so it comes to 149 and counts as light, which is right because it is hard to read on white. The name "gray", with 128 in each component, comes to 128 and stays without a backdrop. A grey near the limit is about equally readable on white and on "#404040", so a colour that falls just on either side of 140 loses little.

Take a row with the colour "yellow". Today ExampleOf returns the markup from MakeSampleHtml and nothing more. With the change, red and green are 255 and blue is 0, so the brightness is 225, and the same markup is returned inside a span whose style is "background-color:#404040". For the default colour "#080000" only red is set, to 8, so the brightness is 2 and the returned string is the one produced today.

There are two edge cases in reading the colour. HTML2Color gives black for an unknown name, so such a name has brightness 0 and gets no backdrop. If the text cannot be read at all, HTML2Color returns false and I return 0 explicitly, which leaves the example as it is now. The tables are meant to take only colour texts that the project file can read back, so this second case should hardly occur, but it needs a defined result.

A test should set a row to "yellow" and to "#FFFF00" and expect both examples to start with the span and end with its closing tag, with the output of MakeSampleHtml for the same values in between. It should also expect "lime" to get the backdrop, and "gray" and "#080000" to equal the plain MakeSampleHtml output. One more check should change only the font name of a light row through EditRow and expect the backdrop to remain. It still has to be checked by eye that the view which draws the examples honours a background colour on a span.

@@ -2,10 +2,12 @@
  * Holds the ten tag fonts and builds their HTML previews. The constructor fills each row in
  * FontTags order, which keeps row i on tag i, so SetTagFont can turn a tag's position in FontTags
  * into a row index. SetFontRow and EditRow rebuild a row's example after every change, and
- * TakeDefaultFont copies the paragraph row into the default font.
+ * TakeDefaultFont copies the paragraph row into the default font. The example of a light font
+ * colour stands on a dark backdrop, because it could hardly be read on a light table.
  */
 #include "site/model/fonttable.h"
 
+#include "site/model/Htmlcolorconversions.h"
 #include "site/model/valuerules.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 
 constexpr int kStandardRowHeight = 32;
 constexpr const char* kDefaultColor = "#080000"; // the window-text colour by its low bytes
+
+// Font colours of at least this brightness (0 to 255) count as light: "lime" with 149 does, "gray"
+// with 128 does not.
+constexpr int kLightBrightness = 140;
+constexpr const char* kBackdropColor = "#404040"; // behind the example of a light font colour
 
 struct SDefaultRow {
     const char* SampleText;
@@ -54,10 +61,28 @@
 
 namespace {
 
-// "test string" in the row's font, as its example shows it.
+// The brightness of a colour text as the eye sees it, from 0 for black to 255 for white: green
+// counts most and blue least. A text that HTML2Color cannot read counts as black.
+int BrightnessOf(const std::string& xColor) {
+    TColor color = clBlack;
+    if (!HTML2Color(xColor, color)) return 0;
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The HTML on a dark backdrop; the span encloses all of it, style tags included.
+std::string OnBackdrop(const std::string& xHtml) {
+    return std::string("<span style=\"background-color:") + kBackdropColor + "\">" + xHtml + "</span>";
+}
+
+// "test string" in the row's font, as its example shows it: a light colour such as "yellow" stands
+// on the backdrop, any other colour directly on the table.
 std::string ExampleOf(const CFontRow& xRow) {
-    return MakeSampleHtml(xRow.FontName, xRow.Size, xRow.Bold, xRow.Italic, xRow.Underline, xRow.Color,
-                          "test string");
+    const std::string html = MakeSampleHtml(xRow.FontName, xRow.Size, xRow.Bold, xRow.Italic, xRow.Underline,
+                                            xRow.Color, "test string");
+    return BrightnessOf(xRow.Color) >= kLightBrightness ? OnBackdrop(html) : html;
 }
 
 } // namespace
